The tests of gaussianXMotionClassifierPair classify finished motions through classifyMotion, but a tracker drives the pair one sample at a time. Allocating a state, feeding samples at once or smoothed, draining the queue, classifying and freeing the state are not tested as separate calls on a pair with members. If one of them went to the wrong member or lost a flag, it could go unnoticed. Cover such runs: state ownership and reuse, two runs at once, queued work, rejection on and off, and a mask set before a run. Also cover the state calls of an empty pair.

The pair is a forwarding class, so its main risk is a call that goes to the wrong place or drops an argument. The present tests reach recognition through classifyMotion, which takes a stored motion and returns only a class. The calls in between happen inside that one function, and a test that sees only the final class says little about them.

Trackers use the wider interface. They take a state from allocateState, feed it with update or smoothedUpdate, let processQueue work off what is left, call classify and hand the state back with freeState. The pair overrides each of these, so each override deserves a direct call on a pair that has members.

The empty pair is the simplest case. Its test already expects allocateState to return nullptr and classifyMotion to answer lmUndeterminedClass. The same contract, a classifier of no classes, also covers newState, classify with a null state and freeState with a null state. I expect nullptr from newState and lmUndeterminedClass from classify, and freeState(nullptr) simply has to be harmless. I leave out update with a null state, because the contract says less about that call.

For a pair with members, the first question is who owns the state. motionClassificationState records its classifier, so comparing getClassifier with first_ answers this directly. The counts support it: during a run the pair and first_ both report one state in use, while the second member reports 0. A class result could not show this, because both members may well know the same motion.

Reuse is the next part of the contract. The pool hands out the state that was freed last, and the state comes back reset. I therefore expect the second allocateState to return the same pointer with processedSampleCount at 0. Feeding 0, 1, 2 in the first run must give class 0, and feeding 5, 5, 5 in the second must give class 1. A state that kept anything relevant from its first run would be exposed here.

Two runs at once matter because the samples belong to the state and not to the classifier. I alternate the samples, so that one state receives 0, 1, 2 while the other receives 5 three times. The results must be 0 and 1. The count of states in use must go from 2 to 1 to 0 as they are freed, which also shows that freeState releases only the state it is given.

The smoothed path needs more care, because its whole point is unfinished work. A smoothedUpdate call scores 1 + arrays / 4.8 arrays, which for three arrays comes to one array after truncation. Three samples against three arrays are up to nine scorings, and three calls do three of them. So the queue cannot be empty after the last sample, and processedSampleCount must be below 3.

That leftover lets the test tell the two values of drainQueue apart. One processQueue call without draining has to leave work in the queue, even if some far array is already closed and costs nothing. A call with draining must empty the queue, bring processedSampleCount to 3 and allow classify to answer 0. If the pair always passed true, the check after the first call would fail, and if it always passed false, the check after the second call would fail.

I do not pin the exact queue length between the calls. It depends on when the implementation removes a fully scored sample and on whether the class 1 array is rejected early. Those are details of the member and are better left to its own tests. What the pair owes its caller is that the flag arrives, and the empty or non-empty queue shows that.

The noRejection flag needs an example where it changes something visible. The arrays hold three samples each with a valid score of 1, so the rejection limit is 1.65 × 1 × 3 = 4.95. A sample at x = 50 lies at least 45 away from every template sample, far beyond that limit. With noRejection false all three entries of closedArrays must be 1, and with noRejection true all three must be 0.

The class answer is lmUndeterminedClass in both cases, since the final scores are also far above the valid scores. This is why checking classify alone would not do: it would pass even if the flag were ignored. Reading closedArrays through the Gaussian helper of the fixture header costs little and makes the difference plain. It ties the test to the state's layout, but that layout is public and documented.

Masks belong here because a run reads them when it starts. Setting the bytes 0 and 1 with setMoveMask on the pair must mask class 0 in first_ and leave class 1 allowed. A state allocated afterwards must then have the first two arrays closed and the third open, and 5, 5, 5 must still give class 1. This covers setMoveMask itself as well as its effect on a run.

Most of these tests need the same loop over samples, so the Pair fixture gets a small Feed helper that calls update through pair_. It takes the x values and an optional noRejection, which is false by default. The smoothed test keeps its own loop, because a second switch in the helper would only hide which call is under test. The comment at the top of the file should mention these runs too, since it describes what the fixture is for.

One alternative is to make classifyMotion comparisons over more motions, but more inputs to the same function would still not separate the calls. Another is a recording classifier that notes every forwarded call. It would have to override many methods and would test the calls without any real scoring behind them. Real template classifiers already sit in the fixture, and their states show enough, so I use them and leave the existing checks as they are.

@@ -4,7 +4,8 @@
  * members and answers classification, masking and tuning through its first member.
  * countedClassifier lets TearDown check that every adopted member was deleted, and the Pair
  * fixture builds a pair whose first member knows two classes, so the tuning tests can show where
- * new examples land.
+ * new examples land and the run tests can follow a motion through the pair sample by sample, the
+ * way a tracker feeds it.
  */
 #include "motion/motion_classifier_group.h"
 
@@ -16,11 +17,13 @@
 
 using lm::gaussianXMotionClassifierPair;
 using lm::motion;
+using lm::motionClassificationState;
 using lm::motionClassifier;
 using lm::motionClassifierGroup;
 using MotionTest::AddArray;
 using MotionTest::AlongX;
 using MotionTest::byValueClassifier;
+using MotionTest::Gaussian;
 using MotionTest::NewClassifier;
 using MotionTest::SetProc;
 using ZiDivu::heapDelete;
@@ -67,6 +70,10 @@
   EXPECT_TRUE(pair->motionClassifier::getIsTunable()) << "its own flag";
   EXPECT_FALSE(pair->getIsTunable()) << "no member is tunable";
   EXPECT_EQ(pair->allocateState(), nullptr);
+  EXPECT_EQ(pair->newState(), nullptr);
+  // A caller that goes on with the null state gets no class and may hand the state back.
+  EXPECT_EQ(pair->classify(nullptr), lmUndeterminedClass);
+  pair->freeState(nullptr);
   // With no member to defer to, the pair classifies nothing, allocates no state and tunes nothing.
   EXPECT_EQ(pair->classifyMotion(Example({0, 1})), lmUndeterminedClass);
   EXPECT_EQ(pair->getControllerType(), -1);
@@ -187,6 +194,12 @@
     // Set again so the flag also reaches the member just adopted.
     pair_->setIsTunable(true);
     return second;
+  }
+
+  // Feeds samples of the x values into a run through the pair, each with its own update.
+  void Feed(motionClassificationState* state, const std::vector<float>& xs,
+            bool noRejection = false) {
+    for (const lmAccState& sample : AlongX(xs)) pair_->update(state, sample, noRejection);
   }
 
   byValueClassifier* first_ = nullptr;
@@ -212,6 +225,96 @@
   EXPECT_FLOAT_EQ(pair_->getSlack(1), 1.5f);
 }
 
+TEST_F(Pair, ARunUsesAStateOfTheFirstMemberAndTheNextRunReusesIt) {
+  byValueClassifier* second = AdoptSecond();
+  motionClassificationState* state = pair_->allocateState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->getClassifier(), first_);
+  EXPECT_EQ(pair_->getAllocatedGCStatesCount(), 1);
+  EXPECT_EQ(first_->getAllocatedGCStatesCount(), 1);
+  EXPECT_EQ(second->getAllocatedGCStatesCount(), 0) << "the second member takes no part";
+  Feed(state, {0, 1, 2});
+  EXPECT_EQ(pair_->classify(state), 0);
+  pair_->freeState(state);
+  EXPECT_EQ(pair_->getAllocatedGCStatesCount(), 0);
+
+  // The state freed last comes back reset, so the first run leaves no trace in the second.
+  ASSERT_EQ(pair_->allocateState(), state);
+  EXPECT_EQ(Gaussian(state).processedSampleCount, 0u);
+  Feed(state, {5, 5, 5});
+  EXPECT_EQ(pair_->classify(state), 1);
+  pair_->freeState(state);
+}
+
+TEST_F(Pair, TwoRunsAtOnceKeepTheirSamplesApart) {
+  motionClassificationState* rising = pair_->allocateState();
+  motionClassificationState* level = pair_->allocateState();
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(rising, level);
+  for (int i = 0; i < 3; ++i) {
+    Feed(rising, {static_cast<float>(i)});
+    Feed(level, {5});
+  }
+  EXPECT_EQ(pair_->getAllocatedGCStatesCount(), 2);
+  EXPECT_EQ(pair_->classify(rising), 0);
+  EXPECT_EQ(pair_->classify(level), 1);
+  pair_->freeState(rising);
+  EXPECT_EQ(pair_->getAllocatedGCStatesCount(), 1);
+  pair_->freeState(level);
+  EXPECT_EQ(pair_->getAllocatedGCStatesCount(), 0);
+}
+
+TEST_F(Pair, ASmoothedRunLeavesWorkQueuedUntilItIsDrained) {
+  motionClassificationState* state = pair_->allocateState();
+  ASSERT_NE(state, nullptr);
+  const auto& run = Gaussian(state);
+  // With three arrays a smoothed update scores one of them, so the samples pile up.
+  for (const lmAccState& sample : AlongX({0, 1, 2})) pair_->smoothedUpdate(state, sample, false);
+  EXPECT_FALSE(run.queue.empty());
+  EXPECT_LT(run.processedSampleCount, 3u);
+  pair_->processQueue(state, false, false);
+  EXPECT_FALSE(run.queue.empty()) << "one call without draining is not enough";
+  pair_->processQueue(state, false, true);
+  EXPECT_TRUE(run.queue.empty());
+  EXPECT_EQ(run.processedSampleCount, 3u);
+  EXPECT_EQ(pair_->classify(state), 0);
+  pair_->freeState(state);
+}
+
+TEST_F(Pair, ARunClosesFarArraysUnlessRejectionIsOff) {
+  // Each array has three samples and a valid score of 1, so a cost above 1.65 * 1 * 3 = 4.95
+  // rejects it; x = 50 is at least 45 away from every template sample.
+  for (const bool noRejection : {false, true}) {
+    motionClassificationState* state = pair_->allocateState();
+    ASSERT_NE(state, nullptr);
+    Feed(state, {50, 50, 50}, noRejection);
+    const auto& closed = Gaussian(state).closedArrays;
+    ASSERT_EQ(closed.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(closed[i], noRejection ? 0u : 1u) << i;
+    EXPECT_EQ(pair_->classify(state), lmUndeterminedClass);
+    pair_->freeState(state);
+  }
+}
+
+TEST_F(Pair, AMaskSetThroughThePairClosesArraysWhenARunStarts) {
+  const uint8_t mask[] = {0, 1};
+  ASSERT_TRUE(pair_->setMoveMask(mask, 2));
+  EXPECT_TRUE(first_->motionClassIsMasked(0));
+  EXPECT_FALSE(first_->motionClassIsMasked(1));
+  motionClassificationState* state = pair_->allocateState();
+  ASSERT_NE(state, nullptr);
+  // Arrays 0 and 1 are of the masked class 0, array 2 is of class 1.
+  const auto& closed = Gaussian(state).closedArrays;
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0], 1u);
+  EXPECT_EQ(closed[1], 1u);
+  EXPECT_EQ(closed[2], 0u);
+  Feed(state, {5, 5, 5});
+  EXPECT_EQ(pair_->classify(state), 1);
+  pair_->freeState(state);
+}
+
 TEST_F(Pair, WithoutASecondMemberTheFirstAloneTestsAndScores) {
   const motion example = Example({0, 1, 2});
   // The score the first member would give this example, which must become the valid score of the
